When the loose files or a mounted group are listed again after a file has disappeared from disk, its old entry stays in the repository. The name is still found although nothing can be read for it. A group in that state also never matches its listing again, so later mounts keep refilling it. Refilling should forget entries whose files are no longer listed. An entry that still holds a loaded object must stay so that its holders can release it; for loose files, a later collect should then delete it. Entries merged in from another path must survive.

Refilling is purely additive today. In `fBuildMain` every name of the new listing goes through `main.fSet`, and `fMountGroup` does the same for an existing group whose count differs from the listing. `fSet` replaces an entry of the same name, but nothing looks at names that the map has and the listing lacks. An entry whose file was deleted therefore remains, and a lookup still finds it.

Take a folder group that was mounted with `a.png`, `b.png` and `c.png`, after which `c.png` is deleted. On the next mount `names.size()` is 2 and `fGetCount()` is 3, so the group is filled again, but it still has 3 entries afterwards. The mount after that compares 3 with 2 once more, so `RC_SKIPPED` is not returned while the folder stays like that. With the new behaviour the second mount deletes the `c.png` entry and leaves 2 entries, and the third mount returns `RC_SKIPPED`.

The loose files have the same problem with a worse side effect. A bare name is looked up in the loose files first and then in the groups, so a stale loose entry hides a good file of the same name in a mounted group. The getter then probably fails on the missing file instead of falling through to the group. Dropping the stale entry during the rebuild lets the lookup reach the group.

I want one helper, `fDropUnlisted`, for both callers. It puts the new names into a `std::set` and erases the entries that are missing from it. I could empty the map before refilling instead, but that would lose loaded objects together with their reference counts, and it would also throw away merged entries. Comparing names instead of counts in the `RC_SKIPPED` test is a different question: it would change when a mount is skipped, which callers may rely on, and it would not remove anything by itself. I leave that test alone.

Merged entries need care. A merge moves records between groups, and a moved record keeps its `container`, so a group can rightly hold names that its own listing does not have. The helper therefore only considers entries whose `container` equals `group.path`. `fMountGroup` sets `container` to the mount path, which is also the path of the group. The loose files have an empty path and an empty `container`, so the same comparison works for `main`.

A loaded entry cannot be deleted on the spot, because a release finds it through its object, and the object itself has to be given back by an unload. The helper keeps such entries and returns them. `fBuildMain` marks them with `fMarkForRemoval`, and a collect deletes marked loose files once they are unreferenced. For a group I do not set the mark. If the file came back and the counts matched, the mount would be skipped and the old mark would stay on a valid entry, which a later merge into the loose files would expose to deletion. The group entry simply stays, and the next mount that refills the group after a collect has unloaded it drops it.

Pointers to unloaded entries are no less safe than before in kind, since `fSet` already deletes an unloaded entry that it displaces. Still, a caller that keeps a `ZS_RESOURCE*` across a second mount can now lose it for a vanished name too, and that is worth knowing. An empty listing still returns early in both functions, before anything is dropped, so a folder that is briefly empty does not wipe its entries. The first mount of a group does not call the helper at all.

A test should mount a folder with three files, delete one, mount again, and expect `RC_OK`, two entries and a null lookup for the deleted name, then `RC_SKIPPED` on a third mount. A second case should hold a reference to an object from the deleted file during a loose-file rebuild, check that the entry is still found, and expect it to be gone after a release and a collect. A third should merge another group into the target and check that the merged name survives a refill.

@@ -2,13 +2,15 @@
  * Maps asset names to entry records and manages the objects loaded into them. Mounting only lists
  * names; the first getter call reads the file, turns it into the requested kind and stores it in
  * the entry, and later calls share that object. Getters raise the entry's reference count,
- * releases lower it, and a collect does the actual unloading. The lock is recursive because the
+ * releases lower it, and a collect does the actual unloading. Filling the loose files or a group
+ * again drops the entries whose files are gone, except those still loaded. The lock is recursive because the
  * operations call one another while already holding it.
  */
 #include "engine/resources/repository.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 
 #include "engine/SERVICE/last_error.h"
 #include "engine/SERVICE/result_codes.h"
@@ -34,6 +36,26 @@
   fRecordRead(entry.container, entry.name);
   return object;
 }
+
+// Deletes the entries that came from the group's own path, are missing from its new listing and
+// hold no object. Entries merged in from another path keep the container they came from, so they
+// are left alone. Returns the missing entries that are still loaded: they stay in the map, because
+// their holders find them by the object when they release it.
+std::vector<ZS_RESOURCE*> fDropUnlisted(ZS_RESOURCE_GROUP& group, const std::vector<std::string>& names) {
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::vector<ZS_RESOURCE*> stillLoaded;
+  std::erase_if(group.entries, [&](const auto& item) {
+    ZS_RESOURCE* entry = item.second;
+    if (entry->container != group.path || listed.contains(item.first)) return false;
+    if (entry->loaded) {
+      stillLoaded.push_back(entry);
+      return false;
+    }
+    delete entry;
+    return true;
+  });
+  return stillLoaded;
+}
 }  // namespace
 
 ZC_REPOSITORY::ZC_REPOSITORY() : main("", "") {}
@@ -57,6 +79,9 @@
     fSetLastError("Main repository is empty");
     return false;
   }
+  // A vanished file that is still loaded is only marked; fCollectMain deletes its entry once
+  // nobody references it.
+  for (ZS_RESOURCE* entry : fDropUnlisted(main, names)) entry->fMarkForRemoval();
   // Walked backwards for the same reason as in fMountGroup: the first listing of a repeated name
   // wins.
   for (auto name = names.rbegin(); name != names.rend(); ++name) main.fSet(fCreateResource(*name));
@@ -83,7 +108,13 @@
   // Only the number of entries is compared, not their names. With a different number the existing
   // group is filled again in place, so it keeps its position in the search order.
   if (group && group->fGetCount() == static_cast<int>(names.size())) return RC_SKIPPED;
-  if (!group) groups.push_back(group = new ZS_RESOURCE_GROUP(path, password));
+  // Vanished entries that are still loaded stay unmarked: a later mount that refills the group
+  // drops them once they are unloaded. A mark could outlive the file's return, since a skipped
+  // mount does not replace the entry.
+  if (group)
+    fDropUnlisted(*group, names);
+  else
+    groups.push_back(group = new ZS_RESOURCE_GROUP(path, password));
   // Last to first, so that a name listed twice keeps its first listing.
   for (size_t i = names.size(); i-- > 0;) {
     ZS_RESOURCE* entry = fCreateResource(names[i]);
